The test dialog's Extra button does nothing except record its click, so these tests cannot show what a dialog's own button handler does through the dialog layer. Real dialogs have buttons that close with their own result, take the controls' data without closing, or put the members' values back into the controls. Let a test decide what Extra does, and cover those uses: the result DoModal returns, which members and controls change, and what a refused transfer leaves behind. Also pin that Cancel leaves a typed name out of the member. Tests that only need the click recorded must behave as before.

The handler onExtra consists of a single push of "extra" into events. That is enough to prove that a click on the button reaches the message map, but the handler never calls back into the dialog. A button in a real dialog usually does exactly that: it calls EndDialog with a value of its own, or UpdateData in one direction or the other.

The consequence shows in ResultsOfTheWaysToClose. The rows for Enter, Escape and the driver that gives up all expect IDOK or IDCANCEL, and their last event is "ok" or "cancel". If DoModal mapped any other value given to EndDialog to IDCANCEL, those rows would still pass. The dialog layer promises to return the result given to EndDialog, so a third value deserves a row.

The data exchange has a similar gap. TestDialog carries failOk, whose comment speaks of a refused and an accepted OK, so a refusal is tied to the closing path. A handler that calls UpdateData itself gets the success flag as a return value and must decide on its own whether to close. That return value is what an Apply button depends on, and a button that only records its click cannot exercise it.

I give TestDialog a member extraAction of type std::function<void()>, empty by default, and onExtra runs it after recording the click. A test assigns a lambda and so chooses the behaviour for its own dialog object. The test driver already takes its step as a std::function, so the style is familiar here. I include functional directly, because the file now uses the type by name.

An enum with values such as apply, revert and close would also work, but each new combination would need another enumerator and another branch in the shared dialog class. A subclass of TestDialog per test would need its own handler and message map for one line of behaviour. Calling EndDialog or UpdateData straight from the driver step is possible too, since both are public. It would skip the part I care about, though: the call made inside a handler, while the click notification is still being delivered.

The order inside onExtra matters. The click is recorded first and the action runs second, so events the action causes come after "extra". When the action moves members into the controls, the name edit reports a change, and the recorded sequence is "extra" followed by "name". With the opposite order, the list would suggest that the name changed before the button was pressed.

The empty default keeps the existing behaviour. A std::function without a target converts to false, so onExtra pushes "extra" and returns, as it does now. A test that clicks Extra without setting extraAction therefore sees the same single event and a dialog that stays open.

For the results table I add an extraResult field to Case with a default of 0, so the existing rows stay as they are. When the field is not 0, the loop sets an action that ends the dialog with that value. Two rows use it: one clicks Extra, the other gives it the focus and presses Enter. Both expect IDYES, which is 6, with "extra" as the last event. Under the present lines the same click would leave the dialog open, the driver would return, and DoModal would answer IDCANCEL, which is 2, with "cancel" recorded last. I place the rows before "driver gives up", so that row remains the final one.

Ending a dialog and taking its data are separate operations, and one test should say so. With name set to "first", typing "ly" makes the edit read "firstly". If Extra then calls EndDialog(IDNO), the session is ended with the result IDNO, DoModal returns 7, and d.name must still be "first". The events are "name", "init", "name" and "extra": the first "name" comes from the initial transfer, the second from the typing, and neither "ok" nor "cancel" follows. Cancel gets the same treatment in a short test of its own, where Escape leaves the member at "first" although the edit reads "firstly".

The Apply case is the first that uses UpdateData(TRUE) from the handler. Before the click d.name is "first" while the edit already holds "firstly", and after the click the member is "firstly" and the dialog is still open. Setting failOk and clicking again must make UpdateData return FALSE, again without closing anything. I then type "!" and press Escape. The member must end as "firstly", not "firstly!" and not "first", because cancelling neither takes later typing nor undoes data that was already taken.

The opposite direction needs its own test. The edit holds "firstly" after typing, the test sets d.name to "second", and Extra calls UpdateData(FALSE). The edit must then read "second". I leave failOk on during this test on purpose: the dialog refuses only when it saves, so a transfer into the controls must still succeed. This catches a direction flag that is passed on wrongly.

UpdateData runs the whole DoDataExchange, so the DDX_Control calls run again for controls that are already attached. The declaration says that a control is attached once, and a repeated exchange should leave it alone. In the same test I therefore select entry 1 of the notify list before the click, and check afterwards that d.notify still counts three entries and still has entry 1 selected. A layer that attached the member again and lost its connection would fail there.

The last case combines both calls: Extra ends the dialog with IDYES only if UpdateData succeeds. With failOk on, the click is recorded but the dialog stays open. Once failOk is off, focusing Extra and pressing Enter closes it. DoModal returns IDYES, d.name is "firstly", and the events contain "extra" twice and no "ok". This mirrors the refusal rule that OK follows, but in a handler written by the dialog's own author.

I avoid expectations that I would have to guess. After a click that ends the dialog I check ended() and result(), but not the value that click itself returns, because its contract speaks only of whether the control can take the action. I also send no further input to a session that has ended. The remaining checks rest on declared behaviour: typing appends to the text, one typeText call makes one change notification, and UpdateData returns FALSE when a transfer fails.

The lambdas capture the dialog by reference and are stored inside that same dialog, so neither can outlive the other. The captured BOOL variables are declared before the driver and live in the test body through DoModal. In the results loop the action refers to c and d, which both last for the iteration in which DoModal runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
   // while the dialog runs, which lets one run show both a refused and an accepted OK.
   bool failOk = false;
   BOOL initResult = TRUE;
+  // What the Extra button does besides recording its click; empty means nothing more. It runs
+  // inside the click's handler, where a dialog's own buttons call EndDialog or UpdateData.
+  std::function<void()> extraAction;
 
  protected:
   // Runs in both directions: members to controls before "init" is recorded, and controls to
@@ -107,7 +111,11 @@
   void onPlain() { events.push_back("plain"); }
   void onNotify() { events.push_back("notify"); }
   void onCombo() { events.push_back("combo"); }
-  void onExtra() { events.push_back("extra"); }
+  void onExtra() {
+    // Recorded first, so that the events the action causes follow the click that caused them.
+    events.push_back("extra");
+    if (extraAction) extraAction();
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -182,6 +190,8 @@
     TestDriver::Step step;
     INT_PTR result;
     const char* lastEvent;
+    // When not 0, the Extra button ends the dialog with this result.
+    int extraResult = 0;
   };
   const Case cases[] = {
       {"OK button", [](twmfc::DialogSession& s) { s.click(controlIndex(s, IDOK)); }, IDOK, "ok"},
@@ -189,6 +199,15 @@
        IDCANCEL, "cancel"},
       {"Enter", [](twmfc::DialogSession& s) { s.pressEnter(); }, IDOK, "ok"},
       {"Escape", [](twmfc::DialogSession& s) { s.pressEscape(); }, IDCANCEL, "cancel"},
+      {"button with its own result",
+       [](twmfc::DialogSession& s) { s.click(controlIndex(s, IDC_EXTRA)); }, IDYES, "extra",
+       IDYES},
+      {"Enter on the button with its own result",
+       [](twmfc::DialogSession& s) {
+         EXPECT_TRUE(s.setFocus(controlIndex(s, IDC_EXTRA)));
+         s.pressEnter();
+       },
+       IDYES, "extra", IDYES},
       {"driver gives up", [](twmfc::DialogSession&) {}, IDCANCEL, "cancel"},
   };
   for (const Case& c : cases) {
@@ -197,6 +216,7 @@
     // closing the dialog, which counts as a cancel.
     TestDriver driver(c.step);
     TestDialog d;
+    if (c.extraResult != 0) d.extraAction = [&] { d.EndDialog(c.extraResult); };
     EXPECT_EQ(d.DoModal(), c.result) << c.what;
     EXPECT_EQ(driver.runs, 1) << c.what;
     EXPECT_EQ(driver.templates, std::vector<int>{IDD_TEST}) << c.what;
@@ -253,6 +273,109 @@
   });
   EXPECT_EQ(d.DoModal(), IDOK);
   EXPECT_EQ(d.name, "firsly");
+}
+
+TEST_F(MfcDialog, CancelLeavesTheMembersAlone) {
+  TestDialog d;
+  d.name = "first";
+  TestDriver driver([](twmfc::DialogSession& s) {
+    int name = controlIndex(s, IDC_NAME);
+    EXPECT_TRUE(s.typeText(name, "ly"));
+    EXPECT_STREQ(s.control(name).text, "firstly");
+    s.pressEscape();
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.name, "first");
+}
+
+TEST_F(MfcDialog, ButtonThatEndsTheDialogItselfLeavesTheMembersAlone) {
+  TestDialog d;
+  d.name = "first";
+  // EndDialog alone, without the transfer that OK makes before it.
+  d.extraAction = [&] { d.EndDialog(IDNO); };
+  TestDriver driver([](twmfc::DialogSession& s) {
+    EXPECT_TRUE(s.typeText(controlIndex(s, IDC_NAME), "ly"));
+    EXPECT_FALSE(s.ended());
+    s.click(controlIndex(s, IDC_EXTRA));
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(s.result(), IDNO);
+  });
+  EXPECT_EQ(d.DoModal(), IDNO);
+  EXPECT_EQ(d.name, "first");
+  // Neither OK nor Cancel takes part in this way of closing.
+  EXPECT_EQ(d.events, (std::vector<std::string>{"name", "init", "name", "extra"}));
+}
+
+TEST_F(MfcDialog, ButtonCanTakeTheControlsDataWhileTheDialogStaysOpen) {
+  TestDialog d;
+  d.name = "first";
+  BOOL taken = FALSE;
+  d.extraAction = [&] { taken = d.UpdateData(TRUE); };
+  TestDriver driver([&](twmfc::DialogSession& s) {
+    int name = controlIndex(s, IDC_NAME), extra = controlIndex(s, IDC_EXTRA);
+    EXPECT_TRUE(s.typeText(name, "ly"));
+    EXPECT_EQ(d.name, "first");  // typing alone does not reach the member
+    EXPECT_TRUE(s.click(extra));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(d.name, "firstly");
+    EXPECT_FALSE(s.ended());
+    d.failOk = true;
+    EXPECT_TRUE(s.click(extra));
+    EXPECT_FALSE(taken);  // the handler is told of the refused transfer
+    EXPECT_FALSE(s.ended());
+    EXPECT_TRUE(s.typeText(name, "!"));
+    s.pressEscape();
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  // Cancel drops what was typed since, but does not undo what the button took.
+  EXPECT_EQ(d.name, "firstly");
+}
+
+TEST_F(MfcDialog, ButtonCanPutTheMembersBackIntoTheControls) {
+  TestDialog d;
+  d.name = "first";
+  // Refuses the saving direction only, so it must not disturb this one.
+  d.failOk = true;
+  BOOL put = FALSE;
+  d.extraAction = [&] { put = d.UpdateData(FALSE); };
+  TestDriver driver([&](twmfc::DialogSession& s) {
+    int name = controlIndex(s, IDC_NAME);
+    EXPECT_TRUE(s.typeText(name, "ly"));
+    EXPECT_TRUE(s.select(controlIndex(s, IDC_NOTIFY), 1));
+    d.name = "second";
+    d.events.clear();
+    EXPECT_TRUE(s.click(controlIndex(s, IDC_EXTRA)));
+    EXPECT_TRUE(put);
+    EXPECT_STREQ(s.control(name).text, "second");
+    EXPECT_EQ(d.events, (std::vector<std::string>{"extra", "name"}));
+    // The exchange runs over the attached list again and leaves it as it was.
+    EXPECT_EQ(d.notify.GetCount(), 3);
+    EXPECT_EQ(d.notify.GetCurSel(), 1);
+    s.pressEscape();
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+TEST_F(MfcDialog, ButtonCanCloseOnlyAfterAnAcceptedTransfer) {
+  TestDialog d;
+  d.name = "first";
+  d.failOk = true;
+  d.extraAction = [&] {
+    if (d.UpdateData(TRUE)) d.EndDialog(IDYES);
+  };
+  TestDriver driver([&](twmfc::DialogSession& s) {
+    int extra = controlIndex(s, IDC_EXTRA);
+    EXPECT_TRUE(s.typeText(controlIndex(s, IDC_NAME), "ly"));
+    EXPECT_TRUE(s.click(extra));
+    EXPECT_FALSE(s.ended());
+    d.failOk = false;
+    EXPECT_TRUE(s.setFocus(extra));
+    s.pressEnter();
+    EXPECT_TRUE(s.ended());
+  });
+  EXPECT_EQ(d.DoModal(), IDYES);
+  EXPECT_EQ(d.name, "firstly");
+  EXPECT_EQ(d.events, (std::vector<std::string>{"name", "init", "name", "extra", "extra"}));
 }
 
 TEST_F(MfcDialog, CancelThatKeepsTheDialogOpenStillEndsWhenTheDriverStops) {
